marrowbellctl can lose its output and still report success. When standard output cannot be written, for instance because it is redirected to a file on a full disk, the version, the help texts and a command's results may be cut short or missing while the exit status is 0. A script then trusts an incomplete file. A request that would otherwise succeed should end with the failure status 1 when its standard output could not be written, JSON output included. A message on standard error should say so. A command that returns another status should keep it, with the same message added.

Each successful path through main decides its exit status without looking at the output stream. The `--version` branch inserts one line into `std::cout` and returns `success`. The `asksForHelp` branch calls `printCommandHelp` and returns `success`, and the results of `help(rest)` and `command->run(rest)` are returned as they come. An insertion into an ostream reports a write error only by setting a state bit, and none of these lines reads that bit.

Buffering makes the problem worse. A short text normally stays in a buffer when it goes to a file, so the insertion itself works, and the real write happens while the process exits. By then main has already returned 0. Checking the stream state right after printing would therefore miss most short outputs. The streams have to be flushed first, and only then can their state be trusted.

Take `marrowbellctl --version > /dev/full` on Linux, where every write fails for lack of space. Under the present lines the version line is lost, nothing appears on standard error and the status is 0. Under the new lines the flush fails, standard error gets "marrowbellctl: could not write all of standard output", and the status is 1. With a working destination the same command line prints the version and returns 0, as it does today.

I put the check in one helper, `afterOutput`, which takes the status that main is about to return and gives back the one it should return. The alternative is to have each command check its own output, but then every command file would need the same code and a new command could forget it. Main is where `--version`, the help requests and the commands all come back, so wrapping the four returns there covers them together. `Command.h` defines `failure` as "the action ran and failed", which fits this case, so no new status is needed.

There are two streams to check. `TerminalText.h` offers `jsonOutput()` for unfiltered JSON, separate from the filtered `std::cout`, so a check of `std::cout` alone could miss a broken JSON export. I flush `std::cout` first, because its filter probably passes text down to the same underlying buffer that `jsonOutput()` writes to. How the filter reports a failed sync still has to be checked, but flushing the unfiltered stream afterwards should catch an error that the filter does not pass on.

I test `bad()` rather than `fail()`. `failbit` can be set without any write error: inserting the stream buffer of an empty file, for example, sets it because no characters were inserted. A command that copies a file to standard output that way would then be reported as failed although nothing was lost. `badbit` is what a failed flush or a failed write sets, and it stays set, so an error in the middle of a long output is still known at the end.

A status other than `success` must survive. If a command returns `usageError`, the wrong command line is the more important fact, so the helper prints its message but keeps 2. In the usual case, where such a command has written nothing to standard output, there is nothing to fail and no message appears. If `run` throws, the call to `afterOutput` is never reached and the existing handler returns `failure` with the exception's text. That status is already nonzero, so I leave the handler alone.

A test should run the program with standard output on `/dev/full` for `--version`, `help`, one command's `--help` and one command with `--json`, and expect status 1 and the message each time. It should also check that the same calls with a writable destination return 0 and leave standard error without the message, and that an invalid command line still returns 2 when standard output is `/dev/full`. The comment at the top of the file describes what main does, so it should also mention that success depends on the output having been written.

@@ -3,7 +3,8 @@
  * list as it is constructed; main looks up the first argument there, answers help and version
  * requests itself, and otherwise runs the command with the remaining arguments. Standard streams
  * are made terminal-safe before anything is printed. While a command runs, running lets
- * unknownOption name it and print its usage.
+ * unknownOption name it and print its usage. Success is returned only once standard output has
+ * been flushed without an error, so a script can trust a file it redirected the output to.
  */
 #include "Command.h"
 #include "TerminalText.h"
@@ -177,6 +178,22 @@
     return false;
 }
 
+// The exit status for a request that ended in `status`, once its output is written. Output to a
+// file stays buffered until it is flushed, so a full disk may show only here. A lost output turns
+// success into failure; any other status is kept, as it says more about what went wrong.
+static int afterOutput(int status) {
+    // The filtered stream goes first: what it still holds may pass through the unfiltered one.
+    std::cout.flush();
+    std::ostream& json = jsonOutput();
+    json.flush();
+    // bad, not fail: failbit is also set by harmless cases, such as inserting an empty file's
+    // stream buffer.
+    if (!std::cout.bad() && !json.bad())
+        return status;
+    std::cerr << "marrowbellctl: could not write all of standard output\n";
+    return status == success ? failure : status;
+}
+
 } // namespace marrowbell::ctl
 
 int main(int argc, char** argv) {
@@ -192,11 +209,11 @@
     // --version counts only alone; with more arguments it is reported as an unknown command.
     if (name == "--version" && rest.empty()) {
         std::cout << "marrowbellctl " << MARROWBELL_VERSION << "\n";
-        return success;
+        return afterOutput(success);
     }
     // help is answered here, not registered as a Command, so printHelp does not list it.
     if (name == "help" || name == "--help" || name == "-h")
-        return help(rest);
+        return afterOutput(help(rest));
     const Command* command = commandNamed(name);
     if (!command) {
         usage("unknown command \u201C" + printable(name) + "\u201D");
@@ -205,12 +222,12 @@
     }
     if (asksForHelp(rest)) {
         printCommandHelp(std::cout, *command);
-        return success;
+        return afterOutput(success);
     }
     // Set only after lookup, so an unknownOption call from run can name the command.
     running = command;
     try {
-        return command->run(rest);
+        return afterOutput(command->run(rest));
     } catch (const std::exception& error) {
         std::cerr << "marrowbellctl: " << error.what() << "\n";
         return failure;
